The location map is one long column, and nothing on it takes the player back up. Someone who scrolls past the last card, "More rooms on the way", has only an empty stretch of map there and must drag back over every card to reach the first rooms. Please put a "Back to top" button in that empty stretch, below the last card. Tapping it should carry the map smoothly to its top, and the player should be able to take over by dragging. The cards and the map's total height should stay as they are.

The map's content is a fixed 6240 units high, set by kContentH. The comment above that constant puts the end of the last card at 520 + 5 * 620 + 660 + 840 = 5120. That leaves 1120 units below the last card where locationMap places nothing: after secondaryCard and comingSoon it goes straight on to the header. A player who scrolls to the end sees the last card and then plain background, and dragging is the only way back up.

The distance is considerable. The header takes the top 260 units, so if the map panel is 1920 high, the scroll view is 1660 high and the content can travel 6240 - 1660 = 4580 units. That is nearly three full views of dragging. The empty stretch is the natural place for a way back, because the player has just run out of cards there and nothing has to move to make room.

I considered putting the control in the header, where it would always be in reach. The header already carries other controls, though, and a shortcut to the top matters mostly at the bottom. A floating button that appears after some scrolling would need a listener on the scroll position and a rule for when to show. A button that simply sits at the end of the content needs neither, and it scrolls away by itself once it has done its job.

Shortening the content to cut the empty stretch is tempting, but it is the wrong move. Menu_Animations_UI::scrollByStory holds normalised positions for the map, and the same fraction means a different place once the height changes. So kContentH stays at 6240, and I record that dependency in its comment. The button is 140 high and starts 60 below the last card, so it spans 5180 to 5320 and fits easily within the existing height.

The button's place depends on where the last card ends, and at present that sum exists only in a comment, while comingSoon computes its own top from kTop and kPitch. I give the end a name, kLastCardEnd, and let comingSoon take its top from it as kLastCardEnd - 840. The value is still 4280, so the card does not move, but the card and the button now share one number and cannot drift apart.

For the movement, an instant jump through setVerticalNormalizedPosition(1) would be the least code. However, a leap of several thousand units gives the player no sense of where the map went. Giving the scroll view a velocity would use its own coasting, but where that stops depends on the deceleration, so it could fall short of the top or stretch past it. A short routine that sets the normalised position every frame ends at a known place, and the engine's Routine.h offers what it needs.

The routine belongs on the ScrollRect, not on the menu controller. Routines run while their object is active and stop when it is deactivated, and the scroll view is part of the map, so closing the map mid-glide ends the movement. The ScrollRect also owns the coroutine, so the reference it holds cannot outlive its target. glideToTop first calls stopMovement, because leftover speed from a flick would work against it. After each frame it checks isDragging and returns if a finger has taken hold. A second tap stops the routine by name before starting another, so two glides never compete.

Take the player at the very bottom, with a normalised position of 0. Under the present code there is nothing to tap, and the position stays 0 until they drag. With the button, t is 1/30 in the first step and the eased value is about 0.003, which is roughly 15 of the 4580 units, so the start is gentle. At step 15 the position is 0.5, and at step 30 it is 1, the top. A glide that starts at 0.2 passes 0.6 at step 15 and also ends at 1.

The length is counted in frames, so 30 frames take half a second at 60 frames a second and a quarter of a second at 120. I accept that for a purely visual movement: the end position is the same either way. The smoothstep curve never leaves the range 0 to 1, so the glide does not overshoot the top. If the content is slightly overstretched at the bottom when it starts, the interpolation still runs cleanly from that position.

A test should build the scene, open the map, scroll to 0, click TopButton under the map's content and step at least 30 frames, then expect a vertical position of 1 within a small tolerance. A second case should begin a drag partway through and check that the routine no longer moves the content. It is also worth pinning that the button's lower edge lies within kContentH and that the ComingSoon card keeps its centre at -4700.

@@ -4,11 +4,13 @@
  * with their controllers, and then calls the helpers that fill them. The helpers wire button taps
  * to those controllers and store pointers to parts such as locks, Enter buttons and coin texts in
  * the controllers' fields. Objects are placed by hand-set numbers, so the map's cards, dots and
- * content height must be changed together.
+ * content height must be changed together. The button under the last card starts a routine on the
+ * map's scroll view, which carries the map back to its top.
  */
 #include "game/scenes/MenuScene.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,9 +44,15 @@
 namespace {
 
 constexpr float kCardW = 940, kCardH = 580, kPitch = 620, kTop = 520;
-// A fixed height, not derived from the cards. It must reach past the last one, which ends at 520 +
-// 5 * 620 + 660 + 840 = 5120.
+// Where the last card ends: 520 + 5 * 620 + 660 + 840 = 5120. The button back to the top hangs
+// below it.
+constexpr float kLastCardEnd = kTop + 5 * kPitch + 660 + 840;
+// A fixed height, not derived from the cards. It must reach past the button under the last one,
+// which ends at 5120 + 60 + 140 = 5320. Menu_Animations_UI::scrollByStory holds normalised
+// positions, so another height would also change the places they stand for.
 constexpr float kContentH = 6240;
+// The length of the glide back to the top, in frames: half a second at 60 frames a second.
+constexpr int kGlideFrames = 30;
 constexpr Color kMapTop = Color::rgb(0x7fc4e8);
 constexpr Color kMapBottom = Color::rgb(0xfce3c4);
 
@@ -240,9 +248,9 @@
 }
 
 void comingSoon(SceneObject& content) {
-    // 520 + 3100 + 660 = 4280, 60 below the end of the Word Match card; the centre lies 420 lower,
-    // half of the 840 height.
-    float top = kTop + 5 * kPitch + 660;
+    // 5120 - 840 = 4280, 60 below the end of the Word Match card; the centre lies 420 lower, half
+    // of the 840 height.
+    float top = kLastCardEnd - 840;
     SceneObject& card = rect(content, "ComingSoon", {0, -(top + 420)}, {kCardW, 840}, {0.5f, 1});
     panel(card, Palette::cream.withAlpha(0.85f), Palette::creamShade.withAlpha(0.85f), 56, true);
     picture(card, "Art", MenuArt::storyTexture(1), {0, 90}, {560, 560}, 44);
@@ -250,6 +258,38 @@
           TextAnchor::MiddleCenter, "lobster");
     label(rect(card, "Blurb", {0, -345}, {860, 56}), "The attic and the old shed are waiting", 38,
           Palette::inkSoft, TextAnchor::MiddleCenter, "Quicksand-Medium");
+}
+
+// Moves the map to its top over kGlideFrames frames. Start it on the scroll view itself: then it
+// cannot outlive scroll, and closing the map stops it.
+Routine glideToTop(ScrollRect& scroll) {
+    // A flick may still be coasting, and its speed would work against the glide.
+    scroll.stopMovement();
+    float from = scroll.verticalNormalizedPosition();
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        float t = float(frame) / float(kGlideFrames);
+        // Slow at both ends and fastest halfway, where t and the eased value are both 0.5.
+        float eased = t * t * (3.0f - 2.0f * t);
+        scroll.setVerticalNormalizedPosition(wn::lerp(from, 1.0f, eased));
+        co_await nextFrame();
+        // The player has taken hold of the map, so leave it to the finger.
+        if (scroll.isDragging()) co_return;
+    }
+}
+
+// Sits in the empty stretch below the last card, so a player who has reached the end need not drag
+// back over all of them.
+void topButton(SceneObject& content, ScrollRect& scroll) {
+    // A gap of 60 like the one above the last card, then half of the button's own 140.
+    float centre = kLastCardEnd + 60 + 70;
+    button(
+        content, "TopButton", "Back to top", {0, -centre}, {520, 140}, Palette::teal, Palette::tealDark,
+        [&scroll] {
+            // A second tap during the glide starts it afresh from where the map is now.
+            scroll.stopRoutine("BackToTop");
+            scroll.startRoutine(glideToTop(scroll), "BackToTop");
+        },
+        {0.5f, 1});
 }
 
 void locationMap(SceneObject& mapObj, Menu_Animations_UI& menu, LevelSelection& map, Scene& scene) {
@@ -316,6 +356,7 @@
     map.b2 = cards[4].mapButton;
     secondaryCard(content, map);
     comingSoon(content);
+    topButton(content, scroll);
 
     // The same 260 height that the scroll view leaves free at the top; change both together.
     SceneObject& header = rect(mapObj, "Header", {0, -130}, {0, 260}, {0.5f, 1});
